Several script engine tests handle a failed set-up badly. If a runtime cannot be made, or the pool refuses a task, a test can wait for ever, abort the whole test program through a thread that was never joined, destroy promises that running tasks still use, or fail without giving the cause. One broken start can then hide the results of the other tests. In these cases the affected tests should end by themselves, join their threads and fail with the available error text. What the tests check when everything works must stay at least as strict.

These tests are sound while every runtime is made and every task is accepted. The trouble lies in the other branch. NewScriptRuntime returns a Result that may hold an error, and TryPost may return false. Several tests react to that in a way that blocks another thread or unwinds the test body too early. A test that hangs or kills the process says much less than a failed check, so I want each of these branches to end in an ordinary failure.

The test with several engines has a start barrier. Each worker makes its runtimes, increments ready and then yields until ready reaches kThreads. A worker whose NewScriptRuntime fails writes failures[i] and returns before the increment. If exactly one worker fails, ready stops at kThreads - 1 and the remaining workers yield for ever. The recorded message is never reported, because the test cannot get past the threads that still spin.

The smallest repair would be a second increment in the error branch. I prefer to leave the loop with break, so that there is one increment which every worker passes, and to return after the barrier when failures[i] is not empty. For the same single failure, ready now reaches kThreads, the healthy workers carry on, and the failing one stops before it makes any calls with an incomplete set of tables.

The cut-off test has a different fault. The main thread makes its own runtime after the looper thread has started, and checks it with ASSERT_TRUE. A fatal assertion returns from the test body, so looper is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The same happens with the ASSERT_TRUE inside the while loop: one failed canPlay on the main thread takes the whole test program down instead of failing one test.

For the runtime, the simplest cure is order. I make it before the looper starts, so a fatal assertion there leaves no thread behind. I call it steady, because the looper's lambda has a local rt of its own and I do not want one name to shadow the other. The cost is that this test no longer makes its two runtimes at about the same time. Its subject is answering calls while another engine loops, and that part still overlaps.

Inside the loop I cannot assert before the join, so the loop stores a text in failure and breaks, and the check follows looper.join(). Suppose a call returns the error "script exceeded memory limit". Today the assertion fires and the process terminates. With the new code failure becomes "canPlay: script exceeded memory limit", the looper is joined, and EXPECT_EQ reports that text. I also treat a false answer as a failure, since canPlay in kCounting always returns true, so the check becomes a little stricter.

The test with a foreign runtime can hang as well. The main thread waits until foreign is set or used is true, yet only the main thread sets used, and it does so after that wait. If the owner fails to make the runtime, foreign stays null, the owner's notification changes nothing in the predicate, and both threads wait for ever. Even if the wait did end, ASSERT_NE on foreign would return with owner still joinable.

What the main thread really waits for is that the owner has tried, not that it has succeeded. A separate flag, tried, says exactly that, and the owner sets it under mu in both branches, together with make_error when there is one. The main thread then uses EXPECT_NE with make_error as its text and makes the two refused calls only if foreign is not null. Either way it goes on to set used and join the owner. The two expected messages stay as they are.

The test about runtimes that outlive their engine neither hangs nor aborts, but it loses the cause. If a or b fails, the thread returns with after_error empty, so the failure probably shows only an empty text. I store the error of whichever runtime was not made. The prefix "not made: " matters here, because NewScriptRuntime can itself fail with "script engine has shut down", which is also the text that calls on an outliving runtime give. The ignored CanPlay result is now checked too, so that kept is known to work while its engine lives.

In the first pool test the order of declarations is the weakness. The pool is declared before answers, so it is destroyed after them. If ASSERT_TRUE fails on a later TryPost, the test returns, the promises are destroyed, and tasks already accepted may still call set_value through their reference to answers. With the pool declared last, its destructor drops the queued tasks and joins the workers before answers is destroyed. The passing case makes the same checks as before.

In the bounded queue test the held worker is released only by the first cancel. If both posts in the loop were refused, no cancel would exist that sets release, and the pool's destructor would wait for the running task without end. I count the accepted posts and set release in the test itself when queued is 0. With queued at 1 or 2 the cancel path still does it, so release is never set twice. That case matters, because a second set_value on a promise throws.

I considered a general time limit around the tests instead, but it would only turn a hang into a late failure without the cause, and it would not help with the destroyed promises. Provoking these failures on purpose would probably need a way to make an engine fail to start, which the headers do not offer, so I add no separate tests for them. What should hold is that the existing checks still pass on a working engine, and that each error branch leads to a join and a readable message.

@@ -93,12 +93,14 @@
       auto rt = NewScriptRuntime(kCounting);
       if (!rt.ok()) {
         failures[i] = rt.error().message();
-        return;
+        break;
       }
       tables.push_back(std::move(rt).value());
     }
+    // Counted after a failure too, or the other threads would wait for ever.
     ++ready;
     while (ready.load() < kThreads) std::this_thread::yield();
+    if (!failures[i].empty()) return;
     for (int c = 1; c <= kCalls; ++c) {
       for (auto& rt : tables) {
         auto [ok, st] = rt->CanPlay({kSeven}, kNine, someState());
@@ -126,6 +128,9 @@
 // One engine's endless loop is cut off by its own watchdog while another
 // thread's engine goes on answering.
 TEST(ScriptEngine, CutOffOnOneThreadLeavesTheOtherRunning) {
+  // Made before the looper starts: a failure here leaves no thread to join.
+  auto steady = NewScriptRuntime(kCounting);
+  ASSERT_TRUE(steady.ok()) << steady.error().message();
   std::promise<std::string> looped;
   std::atomic<bool> loop_done{false};
   std::thread looper([&] {
@@ -143,44 +148,57 @@
         (*rt)->CanPlay({kSeven}, kNine, someState()).second.message());
     loop_done = true;
   });
-  auto rt = NewScriptRuntime(kCounting);
-  ASSERT_TRUE(rt.ok()) << rt.error().message();
   int answered = 0;
+  std::string failure;  // checked only once the looper is joined
   while (!loop_done.load()) {
-    auto [ok, st] = (*rt)->CanPlay({kSeven}, kNine, someState());
-    ASSERT_TRUE(st.ok()) << st.message();
+    auto [ok, st] = (*steady)->CanPlay({kSeven}, kNine, someState());
+    if (!st.ok() || !ok) {
+      failure = "canPlay: " + st.message();
+      break;
+    }
     ++answered;
   }
   looper.join();
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(looped.get_future().get(), "script timed out after 100 ms");
   EXPECT_GT(answered, 0);
 }
 
 TEST(ScriptEngine, RuntimeOfAnotherEngineIsRefused) {
   std::unique_ptr<ScriptRuntime> foreign;
+  std::string make_error;
   std::mutex mu;
   std::condition_variable cv;
+  bool tried = false;  // the owner has made the runtime or failed to
   bool used = false;
   std::thread owner([&] {
     ScriptEngine engine;
     auto rt = NewScriptRuntime(kCounting);
     std::unique_lock<std::mutex> lock(mu);
-    if (rt.ok()) foreign = std::move(rt).value();
+    if (rt.ok()) {
+      foreign = std::move(rt).value();
+    } else {
+      make_error = rt.error().message();
+    }
+    tried = true;
     cv.notify_all();
     // Keeps its engine until the main thread has tried the runtime.
     cv.wait(lock, [&] { return used; });
   });
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return foreign != nullptr || used; });
-  }
-  ASSERT_NE(foreign, nullptr);
-  EXPECT_EQ(foreign->CanPlay({kSeven}, kNine, someState()).second.message(),
-            "script runtime used from another thread");
-  EXPECT_EQ(foreign->OnChoice("x", someState()).second.message(),
-            "script runtime used from another thread");
-  // Dropped here, released on the owner's thread by its engine.
-  foreign.reset();
+    cv.wait(lock, [&] { return tried; });
+  }
+  // Not fatal: the owner must be released and joined in any case.
+  EXPECT_NE(foreign, nullptr) << make_error;
+  if (foreign != nullptr) {
+    EXPECT_EQ(foreign->CanPlay({kSeven}, kNine, someState()).second.message(),
+              "script runtime used from another thread");
+    EXPECT_EQ(foreign->OnChoice("x", someState()).second.message(),
+              "script runtime used from another thread");
+    // Dropped here, released on the owner's thread by its engine.
+    foreign.reset();
+  }
   {
     std::lock_guard<std::mutex> lock(mu);
     used = true;
@@ -200,10 +218,14 @@
       ScriptEngine engine;
       auto a = NewScriptRuntime(kCounting);
       auto b = NewScriptRuntime(kCounting);
-      if (!a.ok() || !b.ok()) return;
+      if (!a.ok() || !b.ok()) {
+        after_error = "not made: " + (a.ok() ? b : a).error().message();
+        return;
+      }
       kept = std::move(a).value();
       carried = std::move(b).value();
-      kept->CanPlay({kSeven}, kNine, someState());
+      auto [ok, st] = kept->CanPlay({kSeven}, kNine, someState());
+      EXPECT_TRUE(ok) << st.message();
     }
     after_error = kept->CanPlay({kSeven}, kNine, someState()).second.message();
     kept.reset();
@@ -218,9 +240,11 @@
 }
 
 TEST(EnginePool, TasksRunOnWorkersWithEnginesOfTheirOwn) {
-  EnginePool pool(2, 16);
   constexpr int kTasks = 8;
   std::vector<std::promise<std::string>> answers(kTasks);
+  // Declared after answers: its workers are joined before the promises go,
+  // even when a refused task ends the test early.
+  EnginePool pool(2, 16);
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool.TryPost([&answers, i] {
       if (ScriptEngine::Current() == nullptr) {
@@ -258,13 +282,17 @@
       ++ran;
     }));
     started.get_future().wait();
+    int queued = 0;
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(pool.TryPost([&] { ++ran; },
-                               [&] {
-                                 if (cancelled++ == 0) release.set_value();
-                               }))
-          << i;
-    }
+      bool taken = pool.TryPost([&] { ++ran; },
+                                [&] {
+                                  if (cancelled++ == 0) release.set_value();
+                                });
+      EXPECT_TRUE(taken) << i;
+      if (taken) ++queued;
+    }
+    // With nothing queued, no cancel comes to release the held worker.
+    if (queued == 0) release.set_value();
     // Counts its own destruction.
     std::shared_ptr<int> witness(new int(0), [&](int* p) {
       delete p;
